The WebSocket upgrade treats the first complete HTTP header as the final answer. If a server or proxy sends an interim reply such as 100 Continue or 103 Early Hints first, the connection is refused, although the 101 may follow directly. HTTP/1.1 allows such replies, so they should be passed over and the final status should decide. Together with the final header they must still fit the existing 4096-byte limit.

A reply that exceeds this limit also closes the stream without telling the transport why. It should be reported as an error, as a bad status is.

The upgrade reply is collected in m_handshake, and onHandshakeData searches that buffer for a header end after every read. As soon as findHeaderEnd returns a non-zero length, acceptHandshake parses those bytes and compares the status with 101. Whatever comes first is therefore taken as the final answer, and nothing in these lines looks at a second header.

That is wrong for HTTP/1.1. A server, or a proxy in front of it, may send any number of 1xx replies before the final one, and a client has to read past them even if it did not ask for them. The exception in this class is 101, which is itself the final answer to an upgrade. Here a 100 or a 103 ends in the "Bad WS response code" report and a posted close, even when the 101 already lies behind it in the same buffer.

Take a 25-byte "HTTP/1.1 100 Continue" header, followed in the same read by a 129-byte header with status 101 and 71 bytes of packet data, 225 bytes in all. Under the present lines headerLength is 25, the status is 100, and the connection is refused. With the new lines the scan passes over the first 25 bytes, finds the 129-byte header behind them and stops at offset 154 with status 101. The 71 bytes from there on go back to the stream, which is what the packet phase needs.

The same input split into two reads is the more interesting case. After the first 25 bytes the scan finds one complete interim header and nothing behind it, so the state is INCOMPLETE. The existing code then asks for the next read at offset 25 with room for 4071 bytes. When the other 200 bytes arrive, the scan starts again at offset 0, passes over the interim header once more and reaches the same result as before.

Rescanning from the start looks wasteful, but it needs no stored position. The alternative is to move the remaining bytes to the front of m_handshake whenever an interim header is complete. That would give each header the full 4096 bytes, but it would also let a peer send interim replies without end, unless a counter is kept as a new member. Leaving them in the buffer means that kHandshakeBufferSize bounds them together with the final header, and for a buffer this small the repeated search costs very little.

The rescan has one awkward effect, because a log line written in the loop would repeat for every header that is already known. I therefore pass in the number of bytes held before the current read and log a header only when its end lies behind that offset. In the split example the offset is 25 on the second read. The interim header also ends at 25 and is not logged again, while the final one ends at 154 and is.

The log of the received header has to stay ahead of the parse. The parser raises an exception for a malformed first line, and in that case the logged text is the best evidence of what the peer sent. The present code logs first and parses second, and the new loop keeps this order for each header. The exception still passes out through onHandshakeData as it does today.

The second weakness is in the branch for an oversized reply. It writes an FLT line and posts the close, but unlike the bad-status branch it never calls the transport's onError. The transport is the part that turns connection failures into error reports for the client. From these lines it hears of no cause, so the user probably sees a plain disconnect with the reason only in the log.

Both failures should end the same way, so one helper reports to the transport and then posts the close. It keeps type 3, code 0x10000 and the existing text "Bad WS response code", since something may well match on them. The oversized case gets the same type and code with the text "WS response too large". For 4096 bytes without a header end, the transport is told nothing in this branch today, and with the new lines it receives that one report before the close is posted.

The helper must not bypass the rule that a replaced protocol stays silent. isCurrent() is private to Protocol, but it only forwards to the transport's own isCurrent, which is public, so a free function can ask the transport directly. The close is still posted whether or not the protocol is current, exactly as in the bad-status branch now.

Free functions and a small struct in an unnamed namespace suit this better than new member functions. They need no private state beyond the buffer, the stream and the transport, all of which the caller can pass, and the class declaration stays as it is. acceptHandshake keeps its signature, but its argument now means the offset behind the final header, so I name it replyEnd in the definition. Without interim replies that offset equals the header length, and the ordinary 101 exchange behaves as before.

Once the status is decided during the scan, acceptHandshake only runs for an accepted upgrade. It returns the surplus bytes, releases the buffer, clears m_handshaking and posts startAfterHandshake. The comment that m_handshaking stays true after a refusal moves to the helper that performs the refusal. The pause in pinging needs no code, because an interim reply leaves m_handshaking true and onIdle already tests it.

Two boundaries deserve care. A final header that ends exactly at byte 4096 must still be decided on its status, and it is, because the scan runs before the size check. If the buffer is full and holds only interim headers or an unfinished final one, the state is INCOMPLETE and the reply counts as too large. Status 101 is excluded from the interim range explicitly, since otherwise the loop would pass over the very reply it waits for.

A test should feed 100 or 103 followed by 101, once in a single read and once split both between the headers and inside the second one. It should check that the surplus bytes reach the packet phase unchanged. It should also cover an interim reply followed by 403, which must give one "Bad WS response code" report, and 4096 bytes without a header end, which must give one report of the new text and a close. A plain 101 with surplus bytes belongs there too, as the case that must not change.

@@ -1,9 +1,11 @@
 /*
  * Takes one stream through an optional HTTP upgrade and then the packet phase, with m_handshaking
  * deciding which path incoming bytes take. onConnected sends the request and points the stream's
- * reads at m_handshake; onHandshakeData collects there until the header is complete, and
- * acceptHandshake then posts startAfterHandshake, which does the LPProtocol set-up that was put
- * off. The target has to be set before the stream connects, because an empty m_host selects the
+ * reads at m_handshake; onHandshakeData collects there until the final reply header is complete,
+ * passing over interim 1xx replies, and acceptHandshake then posts startAfterHandshake, which does
+ * the LPProtocol set-up that was put off. A refused or oversized reply is reported to the transport
+ * before the stream closes.
+ * The target has to be set before the stream connects, because an empty m_host selects the
  * direct path. Reports to the transport sit behind isCurrent(), so a replaced protocol cannot
  * disturb its successor.
  */
@@ -12,9 +14,11 @@
 #include "ASIO/Error.h"
 #include "ASIO/IOStream.h"
 #include "ASIO/Post.h"
+#include "DVL/Transport.h"
 #include "Log/Log.h"
 #include "Protocols/HTTP/Header.h"
 #include "Protocols/HTTP/Response.h"
+#include "Utils/Buffer.h"
 #include "Utils/SOM.h"
 #include "Utils/StrBuffer.h"
 #include "ZWT/PKT/CommandPackets.h"
@@ -22,6 +26,75 @@
 
 namespace DVL {
 
+namespace {
+
+// The one status that switches protocols.
+constexpr uint32_t kSwitchingProtocols = 101;
+// The code under which a failed upgrade is reported to the transport.
+constexpr uint32_t kUpgradeErrorCode = 0x10000;
+
+// What the bytes received since the upgrade request amount to.
+struct UpgradeReply
+{
+    enum State : uint32_t {
+        INCOMPLETE, // no final reply yet, more bytes are needed
+        ACCEPTED,   // the final reply has status 101
+        REFUSED,    // the final reply has any other status
+    };
+
+    State state = INCOMPLETE;
+    uint32_t status = 0; // of the last complete header
+    uint32_t end = 0;    // the offset behind the last complete header
+};
+
+// An interim reply (100 Continue, 103 Early Hints) is a header without a body that announces a
+// later final one. 101 lies in the same range but is the final answer to an upgrade.
+bool isInterim(uint32_t status)
+{
+    return status >= 100 && status < 200 && status != kSwitchingProtocols;
+}
+
+// Walks the headers in received up to the first final one. Every call starts at the first byte
+// again, so no position has to be kept between reads; known is the number of bytes held before the
+// current read, and only a header that this read has completed is logged.
+UpgradeReply readUpgradeReply(ASIO::IOStream* s, Utils::Buffer& received, uint32_t known)
+{
+    UpgradeReply reply;
+    const uint32_t size = static_cast<uint32_t>(received.size());
+    while (reply.end < size) {
+        char* const header = received.data() + reply.end;
+        const uint32_t left = size - reply.end;
+        const uint32_t length = Protocols::HTTP::findHeaderEnd(header, left);
+        if (length == 0)
+            break;
+        reply.end += length;
+        // Logged before the parse, which raises on a malformed first line.
+        if (reply.end > known) {
+            LOG(Log::IO1, "DVL:: %s[%p] receive WS response (%u of %u bytes):\r\n%.*s", s->getName(),
+                static_cast<void*>(s), length, left, static_cast<int>(length), header);
+        }
+        Protocols::HTTP::Response response;
+        response.parse(header, length);
+        reply.status = response.status();
+        if (!isInterim(reply.status)) {
+            reply.state = reply.status == kSwitchingProtocols ? UpgradeReply::ACCEPTED : UpgradeReply::REFUSED;
+            break;
+        }
+    }
+    return reply;
+}
+
+// Ends a failed upgrade: tells the transport why, when the protocol is still its current one, and
+// closes the stream. m_handshaking stays true, which also keeps onIdle from pinging meanwhile.
+void failUpgrade(ASIO::IOStream* s, Transport& transport, const Protocol* protocol, const char* text)
+{
+    if (transport.isCurrent(protocol))
+        transport.onError(3, kUpgradeErrorCode, text);
+    s->postClose(true);
+}
+
+} // namespace
+
 // The processor table is filled before any connection opens.
 [[maybe_unused]] const int registerProtocolStartup = Utils::SOM::addFunction(&Protocol::registerProcessors, 10);
 
@@ -45,7 +118,7 @@
 bool Protocol::onIdle(unsigned, unsigned)
 {
     // No ping goes out before the upgrade is accepted, as a binary packet would land in the middle
-    // of the HTTP exchange.
+    // of the HTTP exchange. An interim reply does not end that exchange.
     if (!m_handshaking && isCurrent())
         m_client->transport().ping();
     return false;
@@ -73,7 +146,8 @@
         request->str.c_str());
     s->sendBuffer(request);
     // The buffer keeps size 0 with 4096 bytes reserved. The stream writes straight into the
-    // reserve, and size() counts the bytes received so far.
+    // reserve, and size() counts the bytes received so far. Interim replies stay in the buffer, so
+    // its size bounds them and the final header together.
     m_handshake = std::make_unique<Utils::Buffer>();
     m_handshake->reserve(kHandshakeBufferSize);
     s->readMode = 1;
@@ -89,53 +163,47 @@
 
 bool Protocol::onHandshakeData(ASIO::IOStream* s, char*& buffer, size_t& length)
 {
-    // The new bytes already lie behind the old ones, so the resize only counts them in. The search
+    // The new bytes already lie behind the old ones, so the resize only counts them in. The scan
     // covers the whole buffer each time and so finds a header end that was split between two
     // reads.
-    const uint32_t size = static_cast<uint32_t>(m_handshake->size() + length);
+    const uint32_t known = static_cast<uint32_t>(m_handshake->size());
+    const uint32_t size = static_cast<uint32_t>(known + length);
     m_handshake->resize(size);
-    const uint32_t headerLength = Protocols::HTTP::findHeaderEnd(m_handshake->data(), size);
-    if (headerLength != 0) {
-        acceptHandshake(s, headerLength);
+    const UpgradeReply reply = readUpgradeReply(s, *m_handshake, known);
+    if (reply.state == UpgradeReply::REFUSED) {
+        LOG(Log::FLT, "DVL:: %s[%p] bad WS response status %u", s->getName(), static_cast<void*>(s),
+            reply.status);
+        failUpgrade(s, m_client->transport(), this, "Bad WS response code");
+        return false;
+    }
+    if (reply.state == UpgradeReply::ACCEPTED) {
+        acceptHandshake(s, reply.end);
         return false;
     }
     if (size < kHandshakeBufferSize) {
         LOG(Log::IO1, "DVL:: %s[%p] WS response not completed (%u bytes), continue reading ...", s->getName(),
             static_cast<void*>(s), size);
         // The next read continues where this one ended: with 1500 bytes held it starts at offset
-        // 1500 and may take 2596 more.
+        // 1500 and may take 2596 more, whether or not an interim reply is among the 1500.
         buffer = m_handshake->data() + size;
         length = kHandshakeBufferSize - size;
         return true;
     }
     LOG(Log::FLT, "DVL:: %s[%p] WS response too large (%u bytes):\r\n%.*s", s->getName(), static_cast<void*>(s),
         size, static_cast<int>(size), m_handshake->data());
-    s->postClose(true);
+    failUpgrade(s, m_client->transport(), this, "WS response too large");
     return false;
 }
 
-void Protocol::acceptHandshake(ASIO::IOStream* s, uint32_t headerLength)
+// replyEnd is the offset behind the final header, interim replies before it included.
+void Protocol::acceptHandshake(ASIO::IOStream* s, uint32_t replyEnd)
 {
     const uint32_t size = static_cast<uint32_t>(m_handshake->size());
-    LOG(Log::IO1, "DVL:: %s[%p] receive WS response (%u of %u bytes):\r\n%.*s", s->getName(),
-        static_cast<void*>(s), headerLength, size, static_cast<int>(headerLength), m_handshake->data());
-    Protocols::HTTP::Response response;
-    response.parse(m_handshake->data(), headerLength);
-    // Only 101 switches protocols. On any other status m_handshaking stays true, which also keeps
-    // onIdle from pinging while the stream closes.
-    if (response.status() != 101) {
-        LOG(Log::FLT, "DVL:: %s[%p] bad WS response status %u", s->getName(), static_cast<void*>(s),
-            response.status());
-        if (isCurrent())
-            m_client->transport().onError(3, 0x10000, "Bad WS response code");
-        s->postClose(true);
-        return;
-    }
-    // Bytes behind the header already belong to the packet phase: with 200 received and a 129-byte
-    // header, 71 go back to the stream. This comes before the reset because the pointer leads into
-    // m_handshake.
-    if (size > headerLength)
-        s->returnData(m_handshake->data() + headerLength, size - headerLength);
+    // Bytes behind the final header already belong to the packet phase: with 200 received and a
+    // 129-byte header alone in front, 71 go back to the stream. This comes before the reset because
+    // the pointer leads into m_handshake.
+    if (size > replyEnd)
+        s->returnData(m_handshake->data() + replyEnd, size - replyEnd);
     m_handshake.reset();
     LOG(Log::INF, "DVL:: %s[%p] WS handshake completed, start DVL protocol", s->getName(), static_cast<void*>(s));
     m_handshaking = false;
